The obliquity, galactic and horizon matrices can each be asked for in both directions, and the rotations of each frame are spelled out separately for the way in and the way back. A maintainer who corrects an angle or a sign in one direction has to mirror it by hand in the other, and nothing in the code ties the two together. State the geometry of each frame once and let the way back follow from it. The ecliptic and horizon frames should likewise share one way of being composed from their equator. Numerical results must stay the same.

Three functions here take a forward flag: ObliquityMatrix, GalacticMatrix and HorizonMatrix. Each has to produce a matrix that leads into a frame and another that leads back out. At present each one encodes that relation by hand. ObliquityMatrix chooses the sign of its only angle with a conditional, while GalacticMatrix and HorizonMatrix hold two complete rotation lists, one per branch.

The galactic case shows the cost best. The forward list has six rotations: zeta, theta and z for the precession, then the node's right ascension, the inclination and the node's longitude. The other branch has the same six in the opposite order with every sign turned. That is twelve entries to express six facts. If someone flips a sign in one list, the code still compiles and one direction still looks right, so the mistake surfaces only when a direction is carried there and back.

All three pairs follow the same rule. RotationMatrix multiplies each rotation in turn on the left, so the inverse of a chain is the same chain read from the end with every angle negated. I can write that rule once, in a small helper in the anonymous namespace, and let each function state only its forward chain. I call the helper ChainMatrix. It passes the chain straight to RotationMatrix when forward is true, and otherwise fills a local array with the reversed, negated rotations and passes that.

The obvious alternative is to build the forward matrix and transpose it for the way back, since these matrices are orthogonal. It would be shorter and would even take care of the horizon's mirrored axis. However, the way back would then come from products accumulated in a different order, and its last bits could differ from what the program computes now. ObliquityMatrix is called with forward false by the Moon and Pluto series and by the orbit code, and I do not want position results to move because of a tidying. Multiplying out the reversed chain performs the same operations in the same order as the present backward lists.

I make the helper a template on the length of the chain, taking a reference to an array of Rotation. The local array for the reversed chain then has exactly the right size, and there is no maximum length to choose or check. It also needs no heap allocation. The other candidate is an initializer_list parameter, which the existing RotationMatrix overload accepts, but its length is not a compile-time constant, so I would need either a fixed bound or a container. Named local arrays also leave room in the galactic chain to comment on which half is precession and which half is the turn onto the galactic plane.

HorizonMatrix needs more care because it is not a pure rotation. After its two rotations, y points west, and the code negates it so that azimuth runs from north through east. In the forward matrix the horizon's y is row 1; in the backward matrix it is column 1. Reversing and negating angles cannot express a reflection, so the mirror stays outside the chain. A single loop after ChainMatrix negates m[1][i] when going forward and m[i][1] when coming back, which replaces the two loops that sit in separate branches today.

A worked example for the horizon uses a sidereal time of 1.3 and a latitude of 0.9. The forward branch today rotates about axis 2 by kPi - 1.3, which is 1.841592654, and then about axis 1 by 0.9 - kHalfPi, which is -0.670796327. The backward branch rotates about axis 1 by 0.670796327 and then about axis 2 by -1.841592654. With the single chain, the forward call gets the first pair unchanged, and the backward call reads it from the end with the signs turned, which gives the second pair exactly. The galactic chain behaves the same way: read backwards, it begins with axis 2 by -0.5759586531600001, then axis 0 by 1.092576111752, then axis 2 by 4.92619181377, as the hand-written list does.

Negating a difference and swapping its operands give the same floating-point value under ordinary rounding, so kHalfPi - latitude and -(latitude - kHalfPi) agree in every bit unless the difference is zero. For a latitude exactly equal to kHalfPi, the backward angle becomes -0.0 where it is 0.0 today. The same happens for a sidereal time exactly equal to kPi. The two zeros compare equal, and so do the matrix elements that result, so I accept this and add no special case.

The remaining repetition is in BuildFrameMatrices. The ecliptic is made by copying the equatorial matrix and multiplying the obliquity turn onto it, and the horizon is made in the same two steps from the ofDate matrix. MultiplyMatrix overwrites its second argument, so the copy is what protects the equator from being changed. That is easy to get wrong in a third place, so I put the pair into a helper, ComposeFrame, whose parameters name the turn, the equator and the resulting frame. The calls then show which equator each frame hangs on, and that choice is exactly what the comment about the pole of the date explains.

The public signatures stay as they are, and so does the meaning of forward. The benchmarks, the chart code and the conversion tool therefore need no change. Both helpers live in the anonymous namespace and add nothing to the header. Rotation and the array form of RotationMatrix are already declared in the vector header, so no new include is needed.

Tests should pin the two properties that this arrangement relies on. For each of the three functions, the backward matrix multiplied by the forward one should be the identity to within rounding, at an ordinary latitude and at a southern one. For the horizon, a second check should fix the handedness, because a product test alone would pass if the mirror were missing from both directions.

That handedness check follows directly from the geometry. A direction on the equator whose right ascension exceeds the sidereal time by a quarter turn is rising due east, so the forward horizon matrix should carry it to approximately (0, 1, 0). The celestial pole should land at x equal to the cosine of the latitude and z equal to its sine, with y zero. It would also be worth comparing the backward galactic matrix with one built from the explicit reversed list, so that a later switch to transposition is noticed.

@@ -12,6 +12,31 @@
 constexpr double kGalacticNodeLongitude = 0.5759586531600001; // 33 degrees
 
 constexpr Matrix3 kIdentity = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// m := the matrix of a chain of rotations that leads into a frame (forward), or
+// the one that leads back out: the same rotations with their angles negated, the
+// last one first. The way back is multiplied out as a chain of its own, because
+// transposing the way in could round differently.
+template <int N>
+void ChainMatrix(Matrix3& m, const Rotation (&chain)[N], bool forward) {
+    if (forward) {
+        RotationMatrix(m, N, chain);
+        return;
+    }
+    Rotation back[N];
+    for (int i = 0; i < N; ++i) {
+        const Rotation& undone = chain[N - 1 - i];
+        back[i] = {undone.axis, -undone.angle};
+    }
+    RotationMatrix(m, N, back);
+}
+
+// frame := turn x equator: the frame reached from an equator by one more turn.
+// The equator itself is left as it is.
+void ComposeFrame(const Matrix3& turn, const Matrix3& equator, Matrix3& frame) {
+    CopyMatrix(equator, frame);
+    MultiplyMatrix(turn, frame);
+}
 
 } // namespace
 
@@ -33,39 +58,36 @@
 }
 
 void ObliquityMatrix(Matrix3& m, double obliquity, bool forward) {
-    RotationMatrix(m, {{0, forward ? -obliquity : obliquity}});
+    const Rotation chain[] = {{0, -obliquity}};
+    ChainMatrix(m, chain, forward);
 }
 
 void GalacticMatrix(Matrix3& m, bool forward) {
     double zeta = 0.0, z = 0.0, theta = 0.0;
     PrecessionAngles(kJ2000, kB1950, &zeta, &z, &theta, nullptr, nullptr, nullptr);
-    if (forward)
-        RotationMatrix(m, {{2, zeta},
-                           {1, theta},
-                           {2, z},
-                           {2, -kGalacticNodeRA},
-                           {0, -kGalacticInclination},
-                           {2, kGalacticNodeLongitude}});
-    else
-        RotationMatrix(m, {{2, -kGalacticNodeLongitude},
-                           {0, kGalacticInclination},
-                           {2, kGalacticNodeRA},
-                           {2, -z},
-                           {1, -theta},
-                           {2, -zeta}});
+    const Rotation chain[] = {
+        // The equator of J2000 to that of B1950.0.
+        {2, zeta},
+        {1, theta},
+        {2, z},
+        // That equator to the galactic plane, through the node.
+        {2, -kGalacticNodeRA},
+        {0, -kGalacticInclination},
+        {2, kGalacticNodeLongitude},
+    };
+    ChainMatrix(m, chain, forward);
 }
 
 void HorizonMatrix(Matrix3& m, double siderealTime, double latitude, bool forward) {
+    const Rotation chain[] = {{2, kPi - siderealTime}, {1, latitude - kHalfPi}};
+    ChainMatrix(m, chain, forward);
+
     // The two rotations leave y pointing west; turning it east makes a
-    // left-handed frame, so that azimuth counts from north through east.
-    if (forward) {
-        RotationMatrix(m, {{2, kPi - siderealTime}, {1, latitude - kHalfPi}});
-        for (int col = 0; col < 3; ++col)
-            m[1][col] = -m[1][col];
-    } else {
-        RotationMatrix(m, {{1, kHalfPi - latitude}, {2, siderealTime - kPi}});
-        for (int row = 0; row < 3; ++row)
-            m[row][1] = -m[row][1];
+    // left-handed frame, so that azimuth counts from north through east. The
+    // horizon's y is a row of the way in and a column of the way back.
+    for (int i = 0; i < 3; ++i) {
+        double& y = forward ? m[1][i] : m[i][1];
+        y = -y;
     }
 }
 
@@ -80,8 +102,7 @@
 
     Matrix3 rotation;
     ObliquityMatrix(rotation, MeanObliquity(epoch), true);
-    CopyMatrix(frames.equatorial, frames.ecliptic);
-    MultiplyMatrix(rotation, frames.ecliptic);
+    ComposeFrame(rotation, frames.equatorial, frames.ecliptic);
 
     GalacticMatrix(frames.galactic, true);
 
@@ -94,8 +115,7 @@
     else
         PrecessionMatrix(frames.ofDate, kJ2000, date, nutation);
     HorizonMatrix(rotation, siderealTime, latitude, true);
-    CopyMatrix(frames.ofDate, frames.horizon);
-    MultiplyMatrix(rotation, frames.horizon);
+    ComposeFrame(rotation, frames.ofDate, frames.horizon);
 }
 
 bool ConvertFrame(const FrameMatrices& frames, int fromFrame, int toFrame, double* lon,
